The client dataset tests mostly check a dataset right after its first fill. They do not check what happens when a different packet replaces rows that are already loaded, when a filled dataset is closed and opened again, or when an index is set while the cursor is on a particular record. An index with an unknown field name is tested on an open dataset but not on a closed one, where the error should come with the next fill. Screens probably reuse one dataset this way, so please cover these cases without weakening any existing check.

The headers promise a good deal about a client dataset that has already been used. SetData() replaces the whole content, Close() drops the rows, a reordering keeps the current record, and an unknown index name on a closed dataset makes the next SetData() throw. The tests touch the edges of this but stop early, so a regression in any of these promises could go unnoticed. I want to pin them down in this test class, because the class behaviour itself needs no change.

The clearest example is indexFieldNamesOrder(). It does fill the dataset twice, but both times with the same five-row packet. If a second SetData() kept old values in fields that the new packet does not carry, that test could not tell, because its packets are identical. A useful refill test needs a second packet with fewer rows and a different set of columns.

For the refill I start from the five rows with CDFILIAL as the index, move to the last row and confirm that RecNo() is 5. The second packet then sends "0009" and "0007" with only CDFILIAL and IDMARCADO. The expected result is two rows in the order "0007", "0009", with the cursor back on record 1. NMFILIAL must read "<null>" twice, which shows that no name from the first packet survives. IDMARCADO travels with its row, so it reads " " and then "X".

I take the model pointer before the refill and ask it for its row count before and after. The model is documented as following a refill, and a view would hold on to the same pointer, so this matches real use better than fetching it again. A packet with columns but no rows belongs in the same test: the dataset must stay open, RecNo() must be 0, and a field must read as null.

Closing is the second gap. After Close() I expect an inactive, empty dataset at both Eof() and Bof(), with RecNo() 0 and an empty model, while the four fields stay defined. Writing must fail as well: Append() is documented to throw on a closed dataset, and SetAsString() throws when there is no current row. I check both for std::runtime_error only, because I have no documented message text to compare against.

The same test then reopens the dataset with CreateDataSet() and appends "0003" and "0001". The index was set before the first fill, and Close() is declared to drop the rows, not the settings, so the rows must come out as "0001", "0003". This also shows that none of the five earlier rows come back with the reopening.

The unknown index name needs two additions. On an open dataset, unknownIndexFieldThrows() currently ends by comparing IndexFieldNames() with "CDFILIAL". That proves the property text is unchanged, but not that the dataset still sorts by it. An implementation that kept the name and lost the ordering would pass today. Appending "0002" and then "0001" and expecting "0001", "0002" closes that hole.

On a closed dataset the contract is different: the setter accepts the name, and the error appears when data arrives. I set "NOMEFILIAL", check that the property holds it, and expect SetData() to throw. Then I set a valid index and fill again, because a caller must be able to recover from the mistake. I leave the state straight after the failed fill unchecked, since the header says nothing about it.

The cursor under a new index is the subtlest case. With the rows as sent, the cursor starts on "0004" as record 1. Sorting by CDFILIAL puts that record fourth, so RecNo() must become 4 while the field still reads "0004". If the cursor kept its position instead, RecNo() would stay 1 and the field would read "0001". The test has to read both before any call to column(), since that helper moves the cursor.

I add a second move in the other direction. Last() reaches "0005", whose NMFILIAL is null, and the index "NMFILIAL;IDCNTRRESC" places nulls first, so that record must become number 1. I choose the two-field index on purpose, because the two "Belém" rows then differ in IDCNTRRESC and no tie depends on the order left by the previous index.

These tests need the same five rows that indexFieldNamesOrder() builds inline. I could copy the packet into each test, but the expected positions would then depend on copies that can drift apart. A small static helper, samplePacket(), returns the packet with the same columns and rows, and indexFieldNamesOrder() uses it too, so its expectations still apply. I prefer this to loading rows in init(), because the tests rely on init() leaving the dataset closed.

In createAndEmpty() the checks end once the emptied dataset reports no rows and four fields. I extend it by one append: "0003" must become record 1 and be the only value that column() returns. This shows that emptying leaves a dataset that can be used, not just one that counts zero rows.

The dataset without its own fields has a second-fill question too. The first packet creates CDGRUPFILI and NMGRUPFILI, and from then on the dataset has fields, so the rule for datasets with fields should apply. A second packet with "nmgrupfili" at size 60 and an extra NRORDEM column must leave two fields, bind "Norte" despite the letter case, keep the size of 40, and make CDGRUPFILI null. Without this check, a version that rebuilt the fields on each fill would look correct.

Some things I deliberately leave alone. I do not assert how many times dataChanged is emitted, only that it is emitted at least once, since a refill may reasonably notify more than once. I also do not test where an appended row lands among rows with equal keys, because the header does not state that position for Append(). Each new expectation comes from documented behaviour or from an existing check, although the tests still have to be run against the library to confirm them.

@@ -13,7 +13,7 @@
 #include <stdexcept>
 
 // Filling a client dataset from server packets: binding by name, ordering,
-// emptying, appending and writing.
+// emptying, appending, writing, and using the same dataset again after a first fill.
 class tst_TClientDataSet : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,17 @@
     void indexFieldNamesOrder_data();
     void indexFieldNamesOrder();
     void unknownIndexFieldThrows();
+    void unknownIndexFieldThrowsOnFill();
+    void newIndexKeepsTheCurrentRecord();
     void createAndEmpty();
     void appendKeepsIndexOrder();
     void setAsStringWritesTheCurrentRow();
     void withoutFieldsThePacketDefinesThem();
+    void refillReplacesTheWholeContent();
+    void closeDropsTheRows();
 
 private:
+    static DataPacket samplePacket();
     QStringList column(const QString &fieldName);
     std::unique_ptr<TClientDataSet> m_cds;
 };
@@ -52,6 +57,20 @@
 void tst_TClientDataSet::cleanup()
 {
     m_cds.reset();
+}
+
+// Five unsorted rows: "Belém" occurs twice, one name starts with an accented letter and the last
+// name is null. There is no column for IDMARCADO. Several tests expect fixed positions of these
+// rows, so a change here has to be followed there.
+DataPacket tst_TClientDataSet::samplePacket()
+{
+    DataPacket packet;
+    packet.columns = { { "CDFILIAL", DataPacket::ColumnType::String, 4 },
+        { "NMFILIAL", DataPacket::ColumnType::String, 30 },
+        { "IDCNTRRESC", DataPacket::ColumnType::String, 1 } };
+    packet.rows = { { "0004", "Belém", "S" }, { "0002", "Águas Claras", "N" },
+        { "0001", "Belém", "N" }, { "0003", "Curitiba", "N" }, { "0005", QVariant(), "N" } };
+    return packet;
 }
 
 // Collects one field over all rows in dataset order. The field object is fetched once, as it reads
@@ -151,12 +170,7 @@
 {
     QFETCH(QString, index);
     QFETCH(QStringList, order);
-    DataPacket packet;
-    packet.columns = { { "CDFILIAL", DataPacket::ColumnType::String, 4 },
-        { "NMFILIAL", DataPacket::ColumnType::String, 30 },
-        { "IDCNTRRESC", DataPacket::ColumnType::String, 1 } };
-    packet.rows = { { "0004", "Belém", "S" }, { "0002", "Águas Claras", "N" },
-        { "0001", "Belém", "N" }, { "0003", "Curitiba", "N" }, { "0005", QVariant(), "N" } };
+    const DataPacket packet = samplePacket();
 
     // Here the index is known before the rows arrive, so loading has to sort them.
     m_cds->SetIndexFieldNames(index);
@@ -180,6 +194,45 @@
         std::runtime_error, m_cds->SetIndexFieldNames(QStringLiteral("NOMEFILIAL;CDSERVFILI")));
     // A refused index leaves the previous one in force.
     QCOMPARE(m_cds->IndexFieldNames(), QStringLiteral("CDFILIAL"));
+    // Not only the name is kept: new rows are still sorted by it.
+    m_cds->Append({ " ", "0002", "Curitiba" });
+    m_cds->Append({ " ", "0001", "Porto Alegre" });
+    QCOMPARE(column("CDFILIAL"), (QStringList { "0001", "0002" }));
+}
+
+void tst_TClientDataSet::unknownIndexFieldThrowsOnFill()
+{
+    // A closed dataset takes the name as it is; the error comes with the rows.
+    m_cds->SetIndexFieldNames(QStringLiteral("NOMEFILIAL"));
+    QCOMPARE(m_cds->IndexFieldNames(), QStringLiteral("NOMEFILIAL"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_cds->SetData(samplePacket()));
+
+    // A valid index makes the dataset usable again.
+    m_cds->SetIndexFieldNames(QStringLiteral("CDFILIAL"));
+    m_cds->SetData(samplePacket());
+    QCOMPARE(column("CDFILIAL"), (QStringList { "0001", "0002", "0003", "0004", "0005" }));
+}
+
+void tst_TClientDataSet::newIndexKeepsTheCurrentRecord()
+{
+    m_cds->SetData(samplePacket());
+    TField *code = m_cds->FieldByName(QStringLiteral("CDFILIAL"));
+    QCOMPARE(m_cds->RecNo(), 1);
+    QCOMPARE(code->AsString(), QStringLiteral("0004"));
+
+    // The cursor goes with its record from the first to the fourth place.
+    QSignalSpy changed(m_cds.get(), &TDataSet::dataChanged);
+    m_cds->SetIndexFieldNames(QStringLiteral("CDFILIAL"));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(m_cds->RecNo(), 4);
+    QCOMPARE(code->AsString(), QStringLiteral("0004"));
+
+    // The other way round: the last record has no name, and nulls sort first.
+    m_cds->Last();
+    QCOMPARE(code->AsString(), QStringLiteral("0005"));
+    m_cds->SetIndexFieldNames(QStringLiteral("NMFILIAL;IDCNTRRESC"));
+    QCOMPARE(m_cds->RecNo(), 1);
+    QCOMPARE(code->AsString(), QStringLiteral("0005"));
 }
 
 void tst_TClientDataSet::createAndEmpty()
@@ -208,6 +261,11 @@
     QVERIFY(m_cds->IsEmpty());
     QCOMPARE(m_cds->model()->rowCount(), 0);
     QCOMPARE(m_cds->Fields().size(), 4);
+
+    // The emptied dataset takes new rows, and the old ones do not come back.
+    m_cds->Append({ " ", "0003", "Belém" });
+    QCOMPARE(m_cds->RecNo(), 1);
+    QCOMPARE(column("CDFILIAL"), (QStringList { "0003" }));
 }
 
 void tst_TClientDataSet::appendKeepsIndexOrder()
@@ -266,6 +324,76 @@
     QCOMPARE(cds.Fields().size(), 2);
     QCOMPARE(cds.FieldByName(QStringLiteral("CDGRUPFILI"))->Size(), 10);
     QCOMPARE(cds.FieldByName(QStringLiteral("NMGRUPFILI"))->AsString(), QStringLiteral("Sul"));
+
+    // Now the dataset has fields, so a second packet binds to them and defines nothing.
+    packet.columns = { { "nmgrupfili", DataPacket::ColumnType::String, 60 },
+        { "NRORDEM", DataPacket::ColumnType::Integer, 0 } };
+    packet.rows = { { "Norte", 7 } };
+    cds.SetData(packet);
+    QCOMPARE(cds.Fields().size(), 2);
+    QVERIFY(!cds.FindField(QStringLiteral("NRORDEM")));
+    QVERIFY(cds.FieldByName(QStringLiteral("CDGRUPFILI"))->IsNull());
+    QCOMPARE(cds.FieldByName(QStringLiteral("NMGRUPFILI"))->Size(), 40);
+    QCOMPARE(cds.FieldByName(QStringLiteral("NMGRUPFILI"))->AsString(), QStringLiteral("Norte"));
+}
+
+void tst_TClientDataSet::refillReplacesTheWholeContent()
+{
+    m_cds->SetIndexFieldNames(QStringLiteral("CDFILIAL"));
+    m_cds->SetData(samplePacket());
+    // Fetched once, as a view would do; it has to follow the refills.
+    QAbstractItemModel *model = m_cds->model();
+    QCOMPARE(model->rowCount(), 5);
+    m_cds->Last();
+    QCOMPARE(m_cds->RecNo(), 5);
+
+    DataPacket packet; // fewer rows, and other columns than the first packet
+    packet.columns = { { "CDFILIAL", DataPacket::ColumnType::String, 4 },
+        { "IDMARCADO", DataPacket::ColumnType::String, 1 } };
+    packet.rows = { { "0009", "X" }, { "0007", " " } };
+    QSignalSpy changed(m_cds.get(), &TDataSet::dataChanged);
+    m_cds->SetData(packet);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(m_cds->RecNo(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(column("CDFILIAL"), (QStringList { "0007", "0009" }));
+    QCOMPARE(column("IDMARCADO"), (QStringList { " ", "X" }));
+    // No name of the first packet is left behind.
+    QCOMPARE(column("NMFILIAL"), (QStringList { "<null>", "<null>" }));
+
+    // A packet without rows empties the dataset but leaves it open.
+    packet.rows.clear();
+    m_cds->SetData(packet);
+    QVERIFY(m_cds->Active());
+    QCOMPARE(m_cds->RecNo(), 0);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(m_cds->FieldByName(QStringLiteral("CDFILIAL"))->IsNull());
+}
+
+void tst_TClientDataSet::closeDropsTheRows()
+{
+    m_cds->SetIndexFieldNames(QStringLiteral("CDFILIAL"));
+    m_cds->SetData(samplePacket());
+    m_cds->Close();
+    QVERIFY(!m_cds->Active());
+    QVERIFY(m_cds->IsEmpty());
+    QVERIFY(m_cds->Eof());
+    QVERIFY(m_cds->Bof());
+    QCOMPARE(m_cds->RecNo(), 0);
+    QCOMPARE(m_cds->model()->rowCount(), 0);
+    QCOMPARE(m_cds->Fields().size(), 4);
+
+    TField *code = m_cds->FieldByName(QStringLiteral("CDFILIAL"));
+    QVERIFY(code->IsNull());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, code->SetAsString(QStringLiteral("0006")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_cds->Append({ " ", "0006", "Natal", "N" }));
+
+    // Reopened, it starts without the old rows and still sorts by its index.
+    m_cds->CreateDataSet();
+    QVERIFY(m_cds->IsEmpty());
+    m_cds->Append({ " ", "0003", "Curitiba" });
+    m_cds->Append({ " ", "0001", "Porto Alegre" });
+    QCOMPARE(column("CDFILIAL"), (QStringList { "0001", "0003" }));
 }
 
 QTEST_GUILESS_MAIN(tst_TClientDataSet)
